A sound that has been cut and put together again is a row of blocks that often continue each other in the same wave. Reading its windows still yields a separate window for every block, even where the samples run on in memory without a break, so players and views step through seams that do not exist.

Windows read from a sequence should run across such seams as one window. The frames, their order and the reported count stay the same, and silence and different waves stay separate. Writing a sequence with one channel extracted must give the same values, layout and return value as today.

Today `addWindows` takes the list that one block returns and pushes every window with more than zero frames into the vector. It never looks at what is already there. Since `retrieveWindowsAt` collects block after block this way, the result has at least one window per block that delivers frames, whatever the blocks show.

That matters because editing a sequence shares blocks and copies no samples. If a sound is split and the halves are appended again, two blocks show neighbouring spans of the same wave. The last sample of one window and the first sample of the next lie side by side in memory, yet the reader gets two windows and has to change over in the middle of an unbroken run.

Take a stereo wave whose samples start at `w`, with one block for frames 0 to 399 and a second for frames 400 to 999. A request for 200 frames from frame 300 yields two windows now: 100 frames at `w + 600` and 100 frames at `w + 800`. With the new code the first window ends at `w + 600 + 100 * 2`, which is `w + 800`, so the second one extends it. The result is one window of 200 frames at `w + 600`. `addWindows` still returns the frames of each list, so the count is 200 in both cases.

The natural place for this is `addWindows`, because it sees the window added last and the next one together. The alternative is to merge blocks when a sequence is built. That would change the block structure, which other operations such as saving a sequence probably rely on, and the need exists only for reading. A separate pass over the finished vector would also work, but it would store windows merely to discard them again.

An equal address is not enough as a condition. Two waves own separate memory that may happen to lie side by side, and a window reaching from one into the other would claim an owner that does not hold all of its samples. So `continues` also compares the waves behind the two windows, and it compares the formats first, because the step from frame to frame depends on the format: one float for mono, two for stereo.

The wave is found through the window's `owner`, which is treated as a `VornWaveBlock`. Silence has to be excluded before that, because its samples come from one shared buffer and not from a wave of the block. `waveOf` therefore returns null for shared silence, and `continues` refuses a null wave. Long silence thus keeps its chunks, which is right, since each chunk reads the same buffer again and there is no longer run of memory to point at.

A joined window keeps the `owner` of the earlier block. That block refers to the same wave as the later one, so the samples do belong to it. The owner is not retained by a window in any case: whoever reads windows keeps the sequence, and the sequence keeps its blocks. The summed `frameCount` should not overflow either, because the blocks together are asked for no more frames than the caller's 32-bit count.

Channel extraction has to come after joining. `selectChannel` turns a stereo window into a one-of-stereo window and, for the second channel, moves `data` on by one float. If it ran on each window as it arrived, the last window would already have the changed format while the next one was still interleaved, and the formats would never match. The loop over `windows` already runs after everything is collected, so I leave it there and record the reason. In the example above, the second channel becomes one window of 200 frames at `w + 601`.

The part that needs care is `writeOne`, which reads its windows through `retrieveWindowsAt`. For a window that is not mono it is no plain copy: `writeRising` raises one sample of the window by 2 for each frame, and the output pointer then skips `frameCount` more floats. Both the values and the layout therefore depend on where windows begin. Let two blocks hold 2 and 3 frames of one stereo wave, with first-channel samples 0.5 and 0.25 at their starts. The output today is 2.5, 4.5, two floats left out, then 2.25, 4.25, 6.25, and three left out. From a joined window it would be 2.5, 4.5, 6.5, 8.5, 10.5 and five left out.

That behaviour is documented for callers, so `writeOne` must not see joined windows. I let it ask the blocks directly, from the one that holds frame 0 to the one that holds the last requested frame, and apply `selectChannel` to a copy of each window. A flag on `retrieveWindowsAt` would need a different declaration of a virtual function just for this one internal caller. Walking the blocks also makes the temporary list of the whole sequence unnecessary.

The return value carries over. Today it is the number of frames the windows hold, or 0 without a list. The new loop subtracts each window's `taken` from `wanted` and returns `frames - wanted`, so a block that yields no windows adds nothing, and a sequence without a block for frame 0 gives 0. In the example a request for 5 frames returns 5. For a request of 0 frames the subtraction in `last` wraps around, but `wanted > 0` fails at once and the result is 0. The reach of the loop still has to be checked against the block range that `retrieveWindowsAt` computes.

Tests should pin down that two adjoining blocks of one wave give a single window with the full count, for mono, for stereo and for each extracted channel. Blocks in swapped order, blocks with a gap between their spans, blocks of different waves and silence next to a wave should keep separate windows. A further test should write an extracted channel from two adjoining stereo blocks and compare values, skipped floats and return value with the numbers above, because that is where joining could do harm unnoticed.

@@ -1,4 +1,4 @@
-// Sequences: windows, and copies of the samples in their own layout.
+// Sequences: windows, joined across blocks, and copies of the samples in their own layout.
 #include <algorithm>
 
 #include "SharedSilence.h"
@@ -12,13 +12,39 @@
 constexpr auto kStereo = static_cast<std::int32_t>(WaveFormat::stereoInterleaved);
 constexpr auto kOneOfStereo = static_cast<std::int32_t>(WaveFormat::oneOfStereo);
 
+// The wave whose samples the window of a block shows; null for silence, which is shared.
+const VornWave2* waveOf(const WaveWindow& window) {
+    if (isSharedSilence(window.data))
+        return nullptr;
+    return static_cast<const VornWaveBlock*>(window.owner)->waveOrNil().get();
+}
+
+// Whether `next` begins at the very sample where `window` ends, as it does where a sound was cut
+// and put together again. Different waves may lie side by side in memory by chance, so the address
+// alone does not tell.
+bool continues(const WaveWindow& window, const WaveWindow& next) {
+    if (window.format != next.format)
+        return false;
+    // Floats from one frame to the next: only mono has one.
+    const std::size_t step = window.format == 0 ? 1 : 2;
+    if (window.data + window.frameCount * step != next.data)
+        return false;
+    const VornWave2* wave = waveOf(window);
+    return wave && wave == waveOf(next);
+}
+
 // Appends each window up to the one whose data is null, skipping windows of zero frames, and
-// returns their total frames. A null list adds nothing and returns 0.
+// returns their total frames. A null list adds nothing and returns 0. A window that continues the
+// last one makes that one longer instead; its owner stays the earlier block, of the same wave.
 std::uint32_t addWindows(const WaveWindow* from, std::vector<WaveWindow>& into) {
     std::uint32_t frames = 0;
     for (; from && from->data; ++from) {
         frames += from->frameCount;
-        if (from->frameCount > 0)
+        if (from->frameCount == 0)
+            continue;
+        if (!into.empty() && continues(into.back(), *from))
+            into.back().frameCount += from->frameCount;
+        else
             into.push_back(*from);
     }
     return frames;
@@ -90,6 +116,8 @@
         offset = 0;
     }
     *count -= wanted;
+    // Not before all windows are there: one whose channel is selected has another format than the
+    // next one from a block, and the two would not be joined.
     if (m_extractType != ExtractType::all)
         for (WaveWindow& window : windows)
             selectChannel(window, m_extractType);
@@ -119,20 +147,27 @@
 
 std::uint32_t VornWaveSequence::writeOne(std::uint32_t frames, float* into) const {
     std::uint32_t wanted = frames;
-    // frames becomes the frames the windows hold, and that value is what gets returned.
-    const WaveWindowList list = retrieveWindowsAt(0, &frames);
-    for (const WaveWindow* window = list.get(); window && window->data && wanted > 0; ++window) {
-        const std::uint32_t taken = std::min(window->frameCount, wanted);
-        // Mono windows are copied float by float.
-        if (window->format == 0) {
-            std::copy_n(window->data, taken, into);
-        } else {
-            writeRising(*window, m_extractType, into);
-            into += window->frameCount;
+    // The blocks' own windows, not the joined ones of retrieveWindowsAt: each of them raises a
+    // sample of its own and takes its own room in the output.
+    const std::size_t last = positionOf(std::uint64_t{frames} - 1);
+    for (std::size_t i = positionOf(0); i < m_blocks.size() && i <= last && wanted > 0; ++i) {
+        std::uint32_t delivered = wanted;
+        const WaveWindowList list = m_blocks[i]->retrieveWindowsAt(0, &delivered);
+        for (const WaveWindow* from = list.get(); from && from->data && wanted > 0; ++from) {
+            WaveWindow window = *from;
+            selectChannel(window, m_extractType);
+            const std::uint32_t taken = std::min(window.frameCount, wanted);
+            // Mono windows are copied float by float.
+            if (window.format == 0) {
+                std::copy_n(window.data, taken, into);
+            } else {
+                writeRising(window, m_extractType, into);
+                into += window.frameCount;
+            }
+            into += taken;
+            wanted -= taken;
         }
-        into += taken;
-        wanted -= taken;
     }
-    // With no list nothing was written, so 0 is returned.
-    return list ? frames : 0;
+    // Only the frames that the windows held; without any window that is 0.
+    return frames - wanted;
 }
